The silent-bus tests reach the Secret Service key store only through commands, so a load or a store that ignores its limit on its own could go unnoticed. Check both operations directly against a bus that never answers, expecting the timeout message for the limit given.

The opening comment describes calls that run as tasks while other commands are answered, so the silent bus is exercised from the command side. The key store itself makes a narrower promise: every call of `secret_service_key_store` connects anew and is cancelled after the limit given to its constructor. A save that cannot get its key probably stops at the loading step, in which case `store` never meets the silent bus at all. I want `load` and `store` each called directly, so that a fault in one of them is not hidden behind the other.

The constructor already takes the limit, so I can build the store with 300 ms and need neither a dispatcher nor an application handle. Driving `store` through another command would need a keyring that answers the load and then falls silent, which is much more machinery than a listening socket. The opening comment also has to change, because it speaks only of task commands and should now cover the key store's own calls.

The bus address belongs to the whole process. I therefore collect both results first, unset `DBUS_SESSION_BUS_ADDRESS`, and only then assert, so a failed assertion cannot leave later tests pointing at a socket that is gone. A process with a real keyring, marked by `QUILLAMO_TEST_KEYRING`, skips the test before the address is replaced. The key passed to `store` is filled with an arbitrary byte, since its contents play no part in the outcome.

With a limit of 300 ms, `keys.load()` must hold an error whose text ends with `secret_service_timeout_message(limit)`, and `keys.store(key)` must do the same. If `store` fell back to `secret_service_limit`, its message would say 30 seconds and the comparison would fail, whereas today no direct call is there to expose it. I compare the end of the text because the wording of the timeout is what matters, and I print the whole error on failure. I do not measure elapsed time, which would make the test sensitive to a loaded machine.

@@ -1,5 +1,6 @@
-// A Secret Service that never answers: its calls run as tasks and fail after
-// the injected limit, while other commands are answered meanwhile.
+// A Secret Service that never answers: the key store's calls fail after the
+// injected limit, and the commands that make them run as tasks, while other
+// commands are answered meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,29 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST(SilentSecretService, LoadAndStoreEachEndAfterTheLimit)
+{
+    if (std::getenv("QUILLAMO_TEST_KEYRING") != nullptr) {
+        GTEST_SKIP() << "this process has a Secret Service";
+    }
+    temp_folder dir;
+    const silent_bus bus(dir.path() / "bus");
+    ::setenv("DBUS_SESSION_BUS_ADDRESS",
+             fmt::format("unix:path={}", (dir.path() / "bus").string()).c_str(), 1);
+    constexpr auto limit = 300ms;
+    secret_service_key_store keys(limit);
+    secret_key key{};
+    key.fill(0x5a);
+    const auto loaded = keys.load();
+    const auto stored = keys.store(key);
+    // Before the assertions, so that a failed one does not leave the address to later tests.
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_TRUE(loaded.error().ends_with(secret_service_timeout_message(limit))) << loaded.error();
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_TRUE(stored.error().ends_with(secret_service_timeout_message(limit))) << stored.error();
+}
+
 TEST(SilentSecretService, TheMessageNamesTheLimitInSeconds)
 {
     EXPECT_EQ(secret_service_timeout_message(secret_service_limit),
